Several picture tests read fields out of the list records by bare numeric offset, and write expected or scripted records as joined runs of unlabelled bytes. A reader has to add up field widths to learn that 7 or 13 is the picture size, and a slip in one test is easy to miss. The tests that pick out or spell out single fields of an origin or V1 record should name those fields, with each family's layout stated once for them. The checks must stay as strict as today, and the expected layout must remain independent of the tool's own layout constants.

The list operations return each record as a plain byte array, and the tests that need a field of it take that field by position. In the origin family the size is read with `camera::littleEndian(list[0]->data() + 7, 4)` and the digest with `list[0]->begin() + 11`. In the V1 family the same two fields are at `+ 13` and `+ 17`. Nothing in those expressions says which field is meant, so comments beside some of them do the arithmetic in prose, such as "two bytes of id, four of date, three single bytes and four of creation time come before it".

The writing direction has the same weakness. The expected origin record is `{0, 3, 45}` followed by two four-byte numbers and a digest, and the V1 one has `{7, 1, 60}` in the middle. The scripted list reply for `takePic` is the hardest to read: `{1, 5, 0, 0}` mixes the count byte of the reply with the id, mode and angle of the record, and only the comment above it tells where one ends and the other begins.

The cause is that these tests have no shared description of a record. Each one restates as much of the layout as it needs, once as an offset and once as a sequence of pieces. The origin size offset 7 alone is used in three tests. If the layout ever gains a field, every one of those numbers has to be found and recalculated, and a wrong one fails with a meaningless number rather than a named field.

I want one small struct per family, `OriginRecordFields` and `V1RecordFields`, with a member for each field. A static function `of` fills the struct from a received record, and `bytes()` gives the record as the camera would send it. The offsets then stand in one function per family, directly above the sequence of widths they follow from, so the two can be checked against each other at a glance.

The obvious alternative is `camera::kOriginRecord` and `camera::kV1Record`, which the tool declares with `sizeAt` and `md5At` members. They would remove the bare numbers at once, but they belong to the code under test. If one of those constants were wrong, the test would read the wrong place along with the tool. The literal offsets in the tests are independent today, and I keep that independence by writing the layout down on the test side. A comment on the first struct says so, because otherwise somebody would sensibly try to merge the two.

Another possibility is a packed struct copied over the bytes. That makes the test depend on the byte order of the machine and on a compiler extension, while the V1 date begins at offset 2 and would not be aligned. Reading the numbers with `testsupport::readLe` avoids both problems. It also throws if the bytes are not all there, although the array types fix the record sizes at 27 and 33, so that cannot happen with these offsets.

I also consider replacing the whole-record comparisons with one expectation per field. That gives nicer failure messages, but it makes the check pass through the new reader, and a mistake there could hide a difference. So the comparison of `list[0]` stays a comparison of all its bytes. Just the expected side changes: it is filled in by field name and then turned into bytes.

The first origin record shows that the expected bytes are the same. At present, `{0, 3, 45}` and `littleEndian(3000000000u, 4)` give 00 03 2D 00 5E D0 B2, followed by the size and the 16 digest bytes. With the struct, id 0, mode 3, angle 45 and creation time 3000000000 pass through `bytes()` in the same order and give 00 03 2D 00 5E D0 B2 again, with the size and digest after them.

The V1 record works the same way. Today the pieces are 513 in two bytes, 3000000000, `{7, 1, 60}` and 3000000001, which make 01 02 00 5E D0 B2 07 01 3C 01 5E D0 B2. The named version sets `date` to 3000000000 and `createTime` to 3000000001 and produces the same thirteen bytes. The gain is that the reader now sees which of the two nearly equal times is which, and a record that swapped them would still fail the comparison.

For the scripted `takePic` reply, the count byte becomes a piece of its own, `{1}`, in front of `record.bytes()`. The present data begins 01 05 00 00 09 00 00 00. The new data begins with 01 for the count, then 05 00 00 from the id and the two members left at their default of 0, then 09 00 00 00 for the time, so the camera's reply is unchanged. The members have initialisers of 0 precisely so that a field left unset has a definite value.

Reading deserves the same care over widths. A V1 id takes two bytes, so `of` reads it with a width of 2 and narrows it to `uint16_t`; bytes 01 02 give 513, as the present cast of `camera::littleEndian(list[0]->data(), 2)` does. The digest is whatever follows the size, from offset 11 or 17 to the end, which is the range the tests compare now. Its length therefore still takes part in the comparison with `md5Bytes(file)`.

The tests that capture, list and fetch keep taking the id and the size from the received record, as a real caller would, and pass `record.id` and `record.size` to the fetch. The `ASSERT_EQ` on the list size still comes before the first record is dereferenced in each of them. The same holds for the test with the shifted origin set, where the name of the picture file is also built from the id. There the expression `(*list[0])[0]` is written twice today and gives way to `record.id`.

The comments that explained an offset go away together with the offset, since they would otherwise describe numbers that no longer stand beside them. The comment over the scripted list reply has to be reworded too, because the values it lists are now spelled out by the assignments. Its warning that the id must match the capture reply is still needed, so I keep it.

No new test case is needed, because the existing ones already pin both directions. The whole-byte comparisons hold `bytes()` against what the tool returns for a stored picture. The fetch tests hold `of` against the stored file, since a wrong size offset would ask for the wrong number of bytes and a wrong digest offset would not match the MD5 of the file. The tool and its interface are untouched, so nobody outside these tests notices a difference.

@@ -58,6 +58,65 @@
 bool isJpeg(const Bytes &b) {
   return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
 }
+
+// The fields of an origin record, 27 bytes on the line: id, trigger mode and angle at one byte
+// each, creation time and size at four each, and the MD5 of the picture. The layout is written
+// down here and not taken from camera::kOriginRecord, so that a wrong constant in the tool cannot
+// mislead the tests as well.
+struct OriginRecordFields {
+  uint8_t id = 0;
+  uint8_t triggerMode = 0;
+  uint8_t triggerAngle = 0;
+  uint32_t createTime = 0;
+  uint32_t size = 0;
+  Bytes md5;
+
+  static OriginRecordFields of(const OriginPicInfo &record) {
+    const Bytes b(record.begin(), record.end());
+    OriginRecordFields f;
+    f.id = b[0];
+    f.triggerMode = b[1];
+    f.triggerAngle = b[2];
+    f.createTime = testsupport::readLe(b, 3, 4);
+    f.size = testsupport::readLe(b, 7, 4);
+    f.md5.assign(b.begin() + 11, b.end());
+    return f;
+  }
+  Bytes bytes() const {
+    return joined({{id, triggerMode, triggerAngle}, littleEndian(createTime, 4), littleEndian(size, 4), md5});
+  }
+};
+
+// The same for a V1 record, 33 bytes: the id takes two bytes, and the date and the group stand
+// between it and the trigger mode.
+struct V1RecordFields {
+  uint16_t id = 0;
+  uint32_t date = 0;
+  uint8_t gid = 0;
+  uint8_t triggerMode = 0;
+  uint8_t triggerAngle = 0;
+  uint32_t createTime = 0;
+  uint32_t size = 0;
+  Bytes md5;
+
+  static V1RecordFields of(const PicInfoV1 &record) {
+    const Bytes b(record.begin(), record.end());
+    V1RecordFields f;
+    f.id = static_cast<uint16_t>(testsupport::readLe(b, 0, 2));
+    f.date = testsupport::readLe(b, 2, 4);
+    f.gid = b[6];
+    f.triggerMode = b[7];
+    f.triggerAngle = b[8];
+    f.createTime = testsupport::readLe(b, 9, 4);
+    f.size = testsupport::readLe(b, 13, 4);
+    f.md5.assign(b.begin() + 17, b.end());
+    return f;
+  }
+  Bytes bytes() const {
+    return joined({littleEndian(id, 2), littleEndian(date, 4), {gid, triggerMode, triggerAngle},
+                   littleEndian(createTime, 4), littleEndian(size, 4), md5});
+  }
+};
 
 // Shared ground for both picture families. Tests put pictures and refusal codes straight into the
 // simulator's state, run an operation on cam, then compare the requests the simulator recorded,
@@ -298,11 +357,18 @@
   Bytes b = addOrigin(200, 17);
   OriginPicList list = cam->getOriginPicInfos();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(Bytes(list[0]->begin(), list[0]->end()),
-            joined({{0, 3, 45}, littleEndian(3000000000u, 4), littleEndian(uint32_t(a.size()), 4), md5Bytes(a)}));
-  EXPECT_EQ((*list[1])[0], 200);
-  // The size starts at offset 7, after the three single bytes and the four bytes of the time.
-  EXPECT_EQ(camera::littleEndian(list[1]->data() + 7, 4), b.size());
+  // Mode and angle are the ones addOrigin stores.
+  OriginRecordFields first;
+  first.id = 0;
+  first.triggerMode = 3;
+  first.triggerAngle = 45;
+  first.createTime = 3000000000u;
+  first.size = static_cast<uint32_t>(a.size());
+  first.md5 = md5Bytes(a);
+  EXPECT_EQ(Bytes(list[0]->begin(), list[0]->end()), first.bytes());
+  const OriginRecordFields second = OriginRecordFields::of(*list[1]);
+  EXPECT_EQ(second.id, 200);
+  EXPECT_EQ(second.size, b.size());
   EXPECT_TRUE(log.has("pic num:2"));
   EXPECT_TRUE(log.has("pic id:200"));
 }
@@ -406,18 +472,16 @@
   ASSERT_EQ(list.size(), 1u);
   // The id and size for the fetch come from the received record, as a real caller would get them,
   // and not from the simulator's state.
-  const uint8_t id = (*list[0])[0];
-  const uint32_t size = camera::littleEndian(list[0]->data() + 7, 4);
-  cam->getOriginTargetPic(id, size);
+  const OriginRecordFields record = OriginRecordFields::of(*list[0]);
+  cam->getOriginTargetPic(record.id, record.size);
 
   // The lambda returns a copy, so the comparison below works on bytes that no longer belong to the
   // simulator's shared state.
   Bytes stored = sim->withState([](sim::CameraState &s) { return s.originPictures.at(0).jpeg; });
-  Bytes file = fileBytes(std::to_string(id) + ".jpg");
+  Bytes file = fileBytes(std::to_string(record.id) + ".jpg");
   EXPECT_EQ(file, stored);
-  EXPECT_EQ(file.size(), size);
-  // The MD5 takes the last 16 bytes of the record, offsets 11 to 26.
-  EXPECT_EQ(md5Bytes(file), Bytes(list[0]->begin() + 11, list[0]->end()));
+  EXPECT_EQ(file.size(), record.size);
+  EXPECT_EQ(md5Bytes(file), record.md5);
   EXPECT_TRUE(isJpeg(file));
   // isJpeg sees only the markers at both ends. Decoding with Qt shows that what lies between them
   // is a picture too.
@@ -739,10 +803,14 @@
     writeFile("a.jpg", {'o', 'l', 'd'});
     sim->scriptReply(cameraReply(0x08, {0}));
     sim->scriptReply(cameraReply(0x06, {0, 5}));
-    // The list reply is a count of 1 and one 27-byte record: id 5, mode 0, angle 0, time 9, size
-    // and MD5. The id must match the one in the capture reply above, or takePic would stop before
-    // the fetch.
-    sim->scriptReply(cameraReply(0x07, joined({{1, 5, 0, 0}, littleEndian(9, 4), littleEndian(size, 4), md5Bytes(jpeg)})));
+    // The list reply is a count of 1 and one record, whose mode and angle stay 0. The id must match
+    // the one in the capture reply above, or takePic would stop before the fetch.
+    OriginRecordFields record;
+    record.id = 5;
+    record.createTime = 9;
+    record.size = size;
+    record.md5 = md5Bytes(jpeg);
+    sim->scriptReply(cameraReply(0x07, joined({{1}, record.bytes()})));
     sim->scriptReply(c.picture);
     EXPECT_FALSE(cam->takePic());
     EXPECT_EQ(fileBytes("a.jpg"), (Bytes{'o', 'l', 'd'}));
@@ -827,12 +895,18 @@
   Bytes b = addV1(2, 17, 3);
   PicInfoV1List list = cam->getPicInfosV1();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(Bytes(list[0]->begin(), list[0]->end()),
-            joined({littleEndian(513, 2), littleEndian(3000000000u, 4), {7, 1, 60}, littleEndian(3000000001u, 4), littleEndian(uint32_t(a.size()), 4),
-                 md5Bytes(a)}));
-  // The size is at offset 13: two bytes of id, four of date, three single bytes and four of
-  // creation time come before it.
-  EXPECT_EQ(camera::littleEndian(list[1]->data() + 13, 4), b.size());
+  // Mode, angle and the creation time one past the date are the ones addV1 stores.
+  V1RecordFields first;
+  first.id = 513;
+  first.date = 3000000000u;
+  first.gid = 7;
+  first.triggerMode = 1;
+  first.triggerAngle = 60;
+  first.createTime = 3000000001u;
+  first.size = static_cast<uint32_t>(a.size());
+  first.md5 = md5Bytes(a);
+  EXPECT_EQ(Bytes(list[0]->begin(), list[0]->end()), first.bytes());
+  EXPECT_EQ(V1RecordFields::of(*list[1]).size, b.size());
   EXPECT_TRUE(log.has("pic num:2"));
   EXPECT_TRUE(log.has("pic id:513"));
 }
@@ -871,15 +945,13 @@
   ASSERT_TRUE(cam->captureV1());
   PicInfoV1List list = cam->getPicInfosV1();
   ASSERT_EQ(list.size(), 1u);
-  const uint16_t id = static_cast<uint16_t>(camera::littleEndian(list[0]->data(), 2));
-  EXPECT_EQ(id, 513);
-  const uint32_t size = camera::littleEndian(list[0]->data() + 13, 4);
-  cam->getTargetPicV1(id, size);
+  const V1RecordFields record = V1RecordFields::of(*list[0]);
+  EXPECT_EQ(record.id, 513);
+  cam->getTargetPicV1(record.id, record.size);
   Bytes stored = sim->withState([](sim::CameraState &s) { return s.v1Pictures.at(0).jpeg; });
   Bytes file = fileBytes("513.jpg");
   EXPECT_EQ(file, stored);
-  // The MD5 fills offsets 17 to 32 of the record.
-  EXPECT_EQ(md5Bytes(file), Bytes(list[0]->begin() + 17, list[0]->end()));
+  EXPECT_EQ(md5Bytes(file), record.md5);
   EXPECT_TRUE(isJpeg(file));
   EXPECT_TRUE(log.has("read over"));
 }
@@ -990,8 +1062,9 @@
   ASSERT_TRUE(cam->originCapture());
   OriginPicList list = cam->getOriginPicInfos();
   ASSERT_EQ(list.size(), 1u);
-  cam->getOriginTargetPic((*list[0])[0], camera::littleEndian(list[0]->data() + 7, 4));
-  EXPECT_TRUE(isJpeg(fileBytes(std::to_string((*list[0])[0]) + ".jpg")));
+  const OriginRecordFields record = OriginRecordFields::of(*list[0]);
+  cam->getOriginTargetPic(record.id, record.size);
+  EXPECT_TRUE(isJpeg(fileBytes(std::to_string(record.id) + ".jpg")));
   ASSERT_TRUE(cam->delOriginPic(255));
   // Looks into the simulator's store directly, so the delete is confirmed by its effect and not
   // just by the result code.
